A script can wait for a report to come, but it cannot state that one must stay away. After a pause, the nearest thing is a plain wait, which passes even if TIME reports keep arriving, and a STOP during steady playback goes equally unnoticed unless someone reads the log. Please add two steps, no-time=MS and no-stop=MS. Each lasts the given number of milliseconds and then lets the script go on. If a TIME or STOP report respectively is handled meanwhile, the run fails at once with exit status 3 and an UNEXPECTED line naming the step. Existing steps must behave as before.

The script language describes things that should happen, but it has no way to say that something should not happen. The wait states are Timer, Time, TimeAtMost, Stop and Args. Timer only lets time pass, and each of the others ends when a report arrives. In the window procedure, a GUIM_TIME report is recorded and then compared with the target for Time and TimeAtMost. If the current wait is Timer, the report is logged and has no other effect. GUIM_STOP works the same way and matters only to a Stop wait.

That leaves a gap around three of the player's orders. msgPause toggles, so a script that sends it will want to know that playback time has really stopped being reported. Likewise, a script that changes the volume or the buffer count during playback will want to know that the player has not stopped as a result. Today both checks need something outside the script to read the log and work out which lines fell between which steps. The front end already knows which step is current when a report is handled, so the check belongs there.

Take the steps pause, wait=500, stop, and suppose the player wrongly delivers TIME 12 during the 500 ms. At present the log gains the line TIME 12, the timer runs out, and the script goes on to stop as if all were well. Writing no-time=500 today does not help either, because an unrecognised step is only recorded as UNKNOWN no-time=500 and passed over. With the new step in place of the wait, the log shows TIME 12 followed by UNEXPECTED no-time=500, and the exit status is 3. If no TIME report is handled in that time, the step ends like a wait and stop is sent.

I considered a single step that rules out any report, but that would be too blunt. A device name or a new set of arguments has no bearing on whether a pause holds, and a STOP says something different from a TIME. Two steps named after the report they forbid keep the script readable and state exactly what failed. I also decided against a standing rule that is switched on and off between steps, because it would need state outside the wait and could fail a run during some unrelated step.

The new steps are timed waits, so they should use the same mechanism as wait. That step currently calls StartWaiting and then sets a kWaitOver alarm with the same step number. I move this pair into StartTimedWait and let all three steps call it with their own Wait value. The guard alarm is still set first, so a guard shorter than the requested time still ends the step with TIMEOUT. The comment on StartWaiting has to name the new steps beside wait, since the guard must now be longer than those as well.

The kWaitOver case currently also tests that the wait is Timer, which would leave the two new waits running until the guard. I could list all three values there, but the alarm is set only by StartTimedWait and carries the number of the step that set it. A match in StillWaitingFor therefore already shows that the current step is a timed one, and the extra test can go without changing what wait does.

Failing needs more care than recording a line and calling Finish(3), as the guard does. Finish probably only posts WM_QUIT, so a second TIME report already in the queue could still be handled and would produce a second UNEXPECTED line. FailWaiting therefore sets the wait to None and posts no kNextStep, which leaves no wait for a later report or alarm to act on and no further step to run. The guard needs the same step name and the same exit status, so it uses the function too, and its TIMEOUT line keeps its text. The comment at the exit step speaks only of a timeout replacing the value, so it has to cover any failed wait.

Some edges should be stated plainly. A report may be posted by the player just before the step begins and be handled just after, and it then counts against the step. The front end cannot tell the two apart, so the header comment advises a short wait between the order and the check. A TIME report carrying -1, meaning no time, fails no-time like any other, because the step is about the report and not its value. A missing or zero number gives a period of 0 ms, which checks practically nothing, just as wait=0 hardly waits.

Scripts for this should pin down both outcomes. A no-stop step in the middle of a long file should pass and let the next step run. A no-time step during plain playback, with a period longer than the interval between TIME reports, should give exactly one UNEXPECTED line and status 3, even when the script also contains exit=0. A useful third case is a guard shorter than the period, which should still give TIMEOUT with the step's name.

Scripts that use neither step take the same path as before. The TIME and STOP lines are still written before any check, and the conditions of until-time, until-time-at-most and until-stop are untouched, because the new tests are else branches behind them. Nothing changes for the player, since the orders, the reports and the exported functions stay as they are.

@@ -9,6 +9,11 @@
 //                volume=N  mono=N  downsample=N  buffers=N  priority=N
 //                wait=MS  until-time=N  until-time-at-most=N  until-stop  until-args=N  exit=N  guard=SECONDS
 //                has-menu=MENU:ITEM,ITEM...  checked=MENU:ITEM  has-accel=TABLE  has-bitmaps=FIRST-LAST
+//                no-time=MS  no-stop=MS
+// A no- step lasts MS milliseconds and fails the run (exit status 3, an UNEXPECTED line) as soon
+// as a report of its kind, TIME or STOP, is handled meanwhile. A report that was posted before the
+// step began but is handled after counts too, so put a short wait step between an order that is to
+// silence the reports and the no- step that checks it.
 // Every until- step fails the run (exit status 3, a TIMEOUT line) when what it waits for does
 // not come within the guard time (30 s unless a guard step set another).
 #include <chrono>
@@ -130,7 +135,8 @@
     HWND window = NULLHANDLE;
     std::vector<std::string> steps;
     std::size_t next = 0;
-    enum class Wait { None, Timer, Time, TimeAtMost, Stop, Args } wait = Wait::None;
+    // NoTime and NoStop run out like Timer, but a report of their kind fails the run.
+    enum class Wait { None, Timer, Time, TimeAtMost, Stop, Args, NoTime, NoStop } wait = Wait::None;
     long target = 0;
     long argsSeen = 0;
     std::uint32_t exitCode = 0;
@@ -236,11 +242,30 @@
 }
 
 // Called from RunSteps() after next has advanced, so the step at index 4 sets its guard alarm with
-// number 5. A timed wait gets a guard too, so the guard must be longer than the longest wait step.
+// number 5. A timed wait gets a guard too, so the guard must be longer than the longest wait,
+// no-time or no-stop step.
 void StartWaiting(Script::Wait wait, long target) {
     script.wait = wait;
     script.target = target;
     script.alarms.Set(kGuardOver, script.guard, script.next);
+}
+
+// Starts a wait that is over when the time has passed.
+void StartTimedWait(Script::Wait wait, long milliseconds) {
+    StartWaiting(wait, milliseconds);
+    // Uses the same step number as the guard set just before, so whichever alarm comes first is
+    // accepted.
+    script.alarms.Set(kWaitOver, std::chrono::milliseconds(milliseconds), script.next);
+}
+
+// Fails the run in the current step, with a line of the verdict and the step. The wait ends without
+// a kNextStep, so reports and alarms still queued ahead of WM_QUIT cannot fail the step a second
+// time or carry the script on.
+void FailWaiting(const char* verdict) {
+    // next already points past the waiting step, so the step to name is the one before it.
+    Record(std::string(verdict) + " " + script.steps[script.next - 1]);
+    script.wait = Script::Wait::None;
+    Finish(3);
 }
 
 // Posts the continuation instead of calling RunSteps(), so the window procedure returns from the
@@ -305,10 +330,11 @@
         if (name == "play") {
             Order(msgPlay, value.c_str());
         } else if (name == "wait") {
-            StartWaiting(Script::Wait::Timer, number);
-            // Uses the same step number as the guard set just before, so whichever alarm comes
-            // first is accepted.
-            script.alarms.Set(kWaitOver, std::chrono::milliseconds(number), script.next);
+            StartTimedWait(Script::Wait::Timer, number);
+        } else if (name == "no-time") {
+            StartTimedWait(Script::Wait::NoTime, number);
+        } else if (name == "no-stop") {
+            StartTimedWait(Script::Wait::NoStop, number);
         } else if (name == "until-time") {
             StartWaiting(Script::Wait::Time, number);
         } else if (name == "until-time-at-most") {
@@ -332,7 +358,7 @@
             script.guard = std::chrono::seconds(number);
         } else if (name == "exit") {
             // Does not end the script. The value is returned when the steps run out, unless a
-            // timeout replaces it with 3.
+            // timeout or an unexpected report replaces it with 3.
             script.exitCode = static_cast<std::uint32_t>(number);
         } else {
             Record("UNKNOWN " + step);
@@ -349,12 +375,17 @@
         if ((script.wait == Script::Wait::Time && LONGFROMMP(mp1) >= script.target) ||
             (script.wait == Script::Wait::TimeAtMost && LONGFROMMP(mp1) <= script.target)) {
             StopWaiting();
+        } else if (script.wait == Script::Wait::NoTime) {
+            // Whatever its value: -1, for no time, is a report as well.
+            FailWaiting("UNEXPECTED");
         }
         return nullptr;
     case GUIM_STOP:
         Record("STOP");
         if (script.wait == Script::Wait::Stop) {
             StopWaiting();
+        } else if (script.wait == Script::Wait::NoStop) {
+            FailWaiting("UNEXPECTED");
         }
         return nullptr;
     case GUIM_ARGS:
@@ -379,13 +410,12 @@
         return nullptr;
     case kGuardOver:
         if (StillWaitingFor(mp1)) {
-            // next already points past the waiting step, so the step to name is the one before it.
-            Record("TIMEOUT " + script.steps[script.next - 1]);
-            Finish(3);
+            FailWaiting("TIMEOUT");
         }
         return nullptr;
     case kWaitOver:
-        if (StillWaitingFor(mp1) && script.wait == Script::Wait::Timer) {
+        // Only StartTimedWait() sets this alarm, so a step that it matches is a timed one.
+        if (StillWaitingFor(mp1)) {
             StopWaiting();
         }
         return nullptr;
